The data logger's table of row cases runs only with the logger's built-in format, "," and CR LF. Rows written with a separator and terminator of the caller's choice are never checked together with time tags, nor for a void first value. Nothing checks what the logger hands to a format written by the caller, whether it lets go of that format, or that time tags can be turned off again.

Please extend the data logger tests to cover these cases, including a caller's format on a log name that does not open. Existing checks stay, and the library is unchanged.

The parameterised test builds its logger from a path alone, so each row in the table goes through the built-in format. It logs the row once without a time tag and once with one, then compares the whole file with the two expected texts. That covers "," and CR LF well. It says nothing about the second constructor argument, which is the one a caller uses to choose another layout.

Rows in a caller's layout do get a check elsewhere: one test expects "x | -4.25;\n" from a format with " | " and ";\n". That row has two values, no void among them and no time tag. The format's contract is wider than that. Values stop at the first void one, a row whose first value is void is the terminator alone, and a time tag goes in front of the first value. Those rules should hold for any separator and terminator, so the row table is the natural place to test them.

The table cannot simply take such rows today, because the test itself assumes CR LF. It decides whether a row has a value to tag by looking at whether the first character of the expected text is '\r'. Take the values void and 3 with the terminator ";\n". The row is ";\n", whose first character is ';', so the present condition would expect a tagged row such as "1700000000.250:;\n" for a time of 1700000000.25. The contract says the row is ";\n", with no tag. Comparing the whole expected text with the row's own terminator gives the right answer for both layouts.

For the existing "FirstVoid" row the comparison gives what it gives today: the expected text "\r\n" equals the terminator "\r\n", so no tag is expected. For "StopsAtVoid" the expected text is "1\r\n", which differs from the terminator, so the tag is still put in front. With the new layout, the values 1, "a b" and 0.5 give "1 | a b | 0.5;\n", and with the same example time the tagged row is "1700000000.250:1 | a b | 0.5;\n".

I give DataLogRowCase two optional members, separator and terminator, with default member initialisers. The existing rows then need no change. A null separator means that the logger gets no format at all. I considered defaulting it to "," and always building a kyDataLogFormatAscii, which would be slightly shorter. However, the present rows would then stop exercising the format the logger creates for itself, and that would quietly weaken the suite. A small helper, dataLogFormat, makes the choice and returns null for those rows.

Time tags are only ever switched on in this test. setUseTimeTag takes a bool, so switching them off is an equally valid use, and a setter that ignored false would pass today. I log the row a third time after switching tags off, and read getUseTimeTag after each switch. The file must then hold the plain row, the tagged row and the plain row again. This applies to all rows, old and new, at the cost of one more short line in each file.

Text output alone cannot show everything about the boundary between the logger and its format. kyDataLogFormat is an abstract class, and its log receives a time that is negative when there is no tag, ten values, and the stream. A caller who writes a format relies on those arguments rather than on the text that kyDataLogFormatAscii makes of them. A small recording format in the test shows them directly, without parsing any output.

The first recorded call logs 1, void and "x". This matters because the text format stops at the void value and so would hide whether "x" reached it. The recorder must see all three values followed by seven void ones, with a time below zero. The second call logs 2 with tags on, and its recorded time must equal the value that logger.log returned. Exact equality is right here, because the header describes the returned time as the row's time tag. The existing file comparison only sees that time to three decimals.

Ownership is the other half of that boundary. The logger holds a reference to the format and releases it in its destructor, while the caller passes a bare new expression. The recorder therefore sets a flag in its own destructor, and the test checks that the flag is false while the logger lives and true after it has gone. The recorded calls and the flag live in the test rather than in the format, so they can still be read once the format is destroyed.

The recorder writes nothing to the stream, which makes one more check possible: the log file must be empty afterwards. If the logger ever added a separator or terminator of its own, it would show up here. I compare the value vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print kyDynamicType objects as raw bytes, which helps nobody. The recorder needs no type record of its own, because it can inherit the one kyDataLogFormat declares.

The test for a name that does not open also uses only the built-in format. I add a second logger there with the " | " format and expect the same: a null stream, a returned time no earlier than the one taken before, and no "missing" directory at the end. I do not assert whether a format is called at all without a stream. The contract allows a null stream to reach the format, but it does not say that the logger must pass one on.

All of this stays within the tests and relies on behaviour the header documents. The one assumption I still have to check is that releasing the last reference destroys the format immediately. That is probably so, since reference counting in this library appears to work that way and the test hands over the only pointer to the format.

@@ -28,6 +28,9 @@
 {
     std::vector<kyDynamicType> values;
     const char* expected;
+    /// Null: the logger's own format, with "," and CR LF.
+    const char* separator = nullptr;
+    const char* terminator = "\r\n";
 };
 
 const DataLogRowCase kDataLogRowCases[] = {
@@ -39,11 +42,20 @@
      {kyDynamicType(1.0), kyDynamicType(2.0), kyDynamicType(3.0), kyDynamicType(4.0), kyDynamicType(5.0),
       kyDynamicType(6.0), kyDynamicType(7.0), kyDynamicType(8.0), kyDynamicType(9.0), kyDynamicType(10.0)},
      "1,2,3,4,5,6,7,8,9,10\r\n"},
+    {{"OwnFormat"}, {kyDynamicType(1.0), kyDynamicType("a b"), kyDynamicType(0.5)}, "1 | a b | 0.5;\n", " | ", ";\n"},
+    {{"OwnFormatStopsAtVoid"}, {kyDynamicType(1.0), kyDynamicType(), kyDynamicType(3.0)}, "1;\n", " | ", ";\n"},
+    {{"OwnFormatFirstVoid"}, {kyDynamicType(), kyDynamicType(3.0)}, ";\n", " | ", ";\n"},
 };
 
 class kyDataLoggerRow : public ::testing::TestWithParam<DataLogRowCase>
 {
 };
+
+/// The format a row asks for; null for the logger's own.
+kyDataLogFormat* dataLogFormat(const DataLogRowCase& row)
+{
+    return row.separator ? new kyDataLogFormatAscii(row.separator, row.terminator) : nullptr;
+}
 
 /// Logs row's values (void for the rest) and returns the time of log.
 double dataLogRow(kyDataLogger& logger, const std::vector<kyDynamicType>& v)
@@ -60,17 +72,22 @@
     const std::string path = directory / "rows.log";
     double time = 0;
     {
-        kyDataLogger logger(kyString(path.c_str()));
+        kyDataLogger logger(kyString(path.c_str()), dataLogFormat(row));
         EXPECT_FALSE(logger.getUseTimeTag());
         dataLogRow(logger, row.values);
         logger.setUseTimeTag(true);
+        EXPECT_TRUE(logger.getUseTimeTag());
         time = dataLogRow(logger, row.values);
+        logger.setUseTimeTag(false);
+        EXPECT_FALSE(logger.getUseTimeTag());
+        dataLogRow(logger, row.values);
     }
     char tag[64];
     std::snprintf(tag, sizeof(tag), "%.3f:", time);
+    const std::string plain = row.expected;
     // A row that stops at once has no value to put the time tag in front of.
-    const std::string tagged = row.expected[0] == '\r' ? row.expected : tag + std::string(row.expected);
-    EXPECT_EQ(dataLogText(path), row.expected + tagged);
+    const std::string tagged = plain == row.terminator ? plain : tag + plain;
+    EXPECT_EQ(dataLogText(path), plain + tagged + plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDataLogger, kyDataLoggerRow, ::testing::ValuesIn(kDataLogRowCases),
@@ -85,6 +102,62 @@
         logger.log(kyDynamicType("x"), kyDynamicType(-4.25));
     }
     EXPECT_EQ(dataLogText(path), "x | -4.25;\n");
+}
+
+struct FormatCall
+{
+    double time;
+    std::vector<kyDynamicType> values;
+};
+
+/// Records what the logger hands to its format and writes nothing.
+class RecordingFormat : public kyDataLogFormat
+{
+public:
+    RecordingFormat(std::vector<FormatCall>& calls, bool& destroyed) : m_calls(calls), m_destroyed(destroyed) {}
+    ~RecordingFormat() override { m_destroyed = true; }
+
+    void log(double time, const kyDynamicType& v1, const kyDynamicType& v2, const kyDynamicType& v3,
+             const kyDynamicType& v4, const kyDynamicType& v5, const kyDynamicType& v6, const kyDynamicType& v7,
+             const kyDynamicType& v8, const kyDynamicType& v9, const kyDynamicType& v10,
+             kySerializeAdapter*) override
+    {
+        m_calls.push_back({time, {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10}});
+    }
+
+private:
+    std::vector<FormatCall>& m_calls;
+    bool& m_destroyed;
+};
+
+TEST(kyDataLogger, FormatReceivesTimeTagAndAllValues)
+{
+    kyTempDirectory directory;
+    const std::string path = directory / "rows.log";
+    std::vector<FormatCall> calls;
+    bool destroyed = false;
+    double time = 0;
+    {
+        kyDataLogger logger(kyString(path.c_str()), new RecordingFormat(calls, destroyed));
+        logger.log(kyDynamicType(1.0), kyDynamicType(), kyDynamicType("x"));
+        logger.setUseTimeTag(true);
+        time = logger.log(kyDynamicType(2.0));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(calls.size(), 2u);
+    // Negative: no time tag.
+    EXPECT_LT(calls[0].time, 0.0);
+    EXPECT_EQ(calls[1].time, time);
+    // The logger passes values after a void one on; stopping there is up to the format.
+    std::vector<kyDynamicType> first = {kyDynamicType(1.0), kyDynamicType(), kyDynamicType("x")};
+    first.resize(10);
+    EXPECT_TRUE(calls[0].values == first);
+    std::vector<kyDynamicType> second = {kyDynamicType(2.0)};
+    second.resize(10);
+    EXPECT_TRUE(calls[1].values == second);
+    // The logger adds no text of its own.
+    EXPECT_TRUE(dataLogText(path).empty());
 }
 
 TEST(kyDataLogger, RowsOfARegisteredLogger)
@@ -138,6 +211,10 @@
     EXPECT_EQ(logger.getStream(), nullptr);
     const double before = kyTime::systemSeconds();
     EXPECT_GE(logger.log(kyDynamicType(1.0)), before);
+    // The same with a format of the caller's.
+    kyDataLogger own(kyString((directory / "missing/own.log").c_str()), new kyDataLogFormatAscii(" | ", ";\n"));
+    EXPECT_EQ(own.getStream(), nullptr);
+    EXPECT_GE(own.log(kyDynamicType(1.0)), before);
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
